A transcription can fail to become usable subtitles. None of its entries may give a cue, or the WebVTT file may not be fully written to the temporary folder. The token road treats both cases as success today: the source carries a subtitle file with no cues in it, and the video is wrapped in a composition built around that file. Such a video should play plain from its URL, exactly like one without a transcription, and leave no subtitle file behind. A failed write should also leave no partial file. What writeSubtitleFile returns and logs must stay as it is.

The token road has one test for whether a video gets subtitles: transcriptionOf finds non-empty "words" and "times" arrays. Once it does, the callback calls writeSubtitleFile on the temporary folder, wraps the returned path in a SubtitleFile and goes on to the composition. Nothing after that point asks whether the file holds anything. Two different failures therefore look the same as success.

The first failure is a transcription that is present but useless. renderVTT leaves out an entry whose word is not a string or whose time lacks an integer "start" or "end", and it only counts the first min(words, times) entries. Two non-empty arrays can therefore still yield no cue at all. The function already counts cues, but it only uses the count in its log line.

The second failure is on the disk. writeSubtitleFile creates an empty file under the final name, writes the text to a ".partial" file beside it, and renames that over the first. If the flush fails, it removes the partial file and returns the path of the empty one. If the rename fails, the error goes into `ignored` and the same path is returned. The contract of writeSubtitleFile allows this, because it promises a path even after a write error. The token road, however, has no way to learn that the path names a zero-byte file.

A small smell sits next to this: after a failed rename the ".partial" file stays in the folder. SubtitleFile removes only the final path, so in the temporary folder nothing in this flow would clean up the leftover, which holds the full transcript. Since I am touching that outcome anyway, dropping the partial file there belongs to the same change.

For a concrete case, take words [7] and times [{"start": 0, "end": 500}]. Both arrays are non-empty, so today the callback writes a file containing just "WEBVTT" and an empty line, logs 0 cues and sets source.subtitles. With the new code the count of 0 is seen before any file is made, so no file is written, no line is logged, and the callback gets a source with only its URL.

For the second case, take words ["hello"] with the same times, on a disk that is full when the text is flushed. Today the path of the zero-byte file comes back and becomes the source's subtitle file. If subtitles are shown, that file is handed on as the text asset, and an empty file is probably something libavformat cannot parse as WebVTT. With the new code the write reports that it is incomplete, the empty file is removed, and the video plays plain. On a healthy disk the same input gives one cue and the source is built as it is now.

Playing plain is the right fallback because the callback already does exactly that for a failed request and for a missing transcription. Whoever receives the source must already cope with null composition and subtitles, so I am not adding a new state. The alternative, keeping the composition but passing no text, would still leave a useless file held by the source, and it would need a third kind of result for no benefit.

I considered having the token road inspect the file after writeSubtitleFile returns, for example by checking its size. That catches the zero-byte file but not the header-only one, unless the length of the header is hard-coded. It also asks the disk for something the writing code already knew. Changing the return type of writeSubtitleFile is not an option either, since PelmarPlayer.cpp calls it for the documents folder and the integration test uses it directly.

So I split the work where the knowledge arises. renderSubtitles turns words and times into text plus a cue count. writeRendered, which is most of the present body of writeSubtitleFile, puts that text into a folder and returns the path together with a flag saying whether the whole text got there. writeSubtitleFile becomes a thin wrapper that renders, writes and returns only the path. Callers of the public function therefore still get a unique ".vtt" path in every case, and absent words or times still render as just the header.

The log line stays inside writeRendered, with the same text and the same place between creating the empty file and writing the partial one. Rendering now happens before the path is chosen instead of after. That order has no visible effect, because rendering only works on the two Json values and the cue counter. The transcript itself still never reaches the log.

The token road gets its own helper, subtitlesOf, which takes the stream description and returns either a held file or null. It checks the cue count first, so a cue-less transcription never touches the disk. After writing, it always constructs the SubtitleFile and then returns it only if the write was complete. When it was not, the local holder is the last one, so the destructor removes the empty file. That reuses the existing removal, which already ignores errors, instead of adding a second cleanup path.

In writeRendered the rename gets an error_code of its own, because its result now matters. `ignored` keeps its meaning for calls whose failure is deliberately dropped. If the rename fails, the partial file is removed and the flag is false, while the path still names the empty file as before. The callback in buildTokenSource then shrinks to one question: did subtitlesOf return a file? A request error still short-circuits to null, so no description is examined after a failed request.

The configuration check is untouched. If a usable file exists but subtitles are turned off, or the facade has already gone, the file is still written and simply not shown. A failed write makes the video play plain in that situation too, which is harmless since no text would have been shown. The opening comment of the file has to change as well, because it says that any transcription leads to a written file and a composition.

A test should feed buildTokenSource a description whose single word is a number and expect a non-empty url, null composition, null subtitles and no ".vtt" file in the temporary folder. A second one should mix one bad and one good entry and still expect the subtitle file, so that the check stays at zero cues and does not become stricter. For the write failure, a temporary folder where no file can be created should give the same plain source. Calling writeSubtitleFile with absent words and times should still return a path to a header-only file, which guards the contract its other callers depend on.

@@ -2,9 +2,10 @@
  * Turns a video token into a playable TokenSource. buildTokenSource first has the service client
  * add session data to the caller's parameters. It then builds the URL from the video URL, those
  * entries and a fresh seed, and fetches the video's original stream description. When the
- * description holds a transcription, writeSubtitleFile writes it as WebVTT into the temporary
- * folder, and a SubtitleFile holds the file until its last holder lets it go. The video is then
- * wrapped in a composition, which gets the subtitle text only if the player config asks for it.
+ * description holds a transcription that gives at least one cue, it is written as WebVTT into the
+ * temporary folder, and a SubtitleFile holds the file until its last holder lets it go. The video
+ * is then wrapped in a composition, which gets the subtitle text only if the player config asks
+ * for it. Without a cue, or without a fully written file, the video plays plain from its URL.
  * Each path through the nested callbacks ends in a single call to callback.
  */
 #include "pelmar/player/internal/TokenRoad.h"
@@ -47,6 +48,19 @@
     return std::make_pair(*words, *times);
 }
 
+// A transcription rendered as WebVTT, and the number of cues in it.
+struct RenderedSubtitles {
+    std::string text;
+    size_t cues = 0;
+};
+
+RenderedSubtitles renderSubtitles(const Json& words, const Json& times) {
+    RenderedSubtitles rendered;
+    // The callback only counts cues; entries that renderVTT leaves out are not counted.
+    rendered.text = renderVTT(words, times, [&rendered](const std::string&) { ++rendered.cues; });
+    return rendered;
+}
+
 }  // namespace
 
 SubtitleFile::~SubtitleFile() {
@@ -56,9 +70,18 @@
     std::filesystem::remove(path_, ignored);
 }
 
-std::filesystem::path writeSubtitleFile(const std::filesystem::path& folder,
-                                        const std::optional<Json>& words,
-                                        const std::optional<Json>& times) {
+namespace {
+
+// The path of a subtitle file, and whether the whole text reached it.
+struct WrittenSubtitles {
+    std::filesystem::path path;
+    bool complete = false;
+};
+
+// Writes `rendered` into `folder` under a unique name. After a write error the path names an
+// empty file and `complete` is false.
+WrittenSubtitles writeRendered(const std::filesystem::path& folder,
+                               const RenderedSubtitles& rendered) {
     const auto path = folder / (uniqueName() + ".vtt");
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -67,27 +90,57 @@
     std::ofstream{path};
     // One line for the whole file: the transcript is what the user said, and a line per cue
     // holding the text so far would grow with the square of its length.
-    size_t cues = 0;
-    // Absent words or times become null Json, which renders as just the header. The callback only
-    // counts cues for the log line and never sees the words reach the log.
-    const std::string text = renderVTT(words.value_or(Json()), times.value_or(Json()),
-                                       [&cues](const std::string&) { ++cues; });
-    foundation::Log::write("vtt: " + std::to_string(cues) + " cues, output file: " + path.string());
+    // Only the number of cues is logged, never the words.
+    foundation::Log::write("vtt: " + std::to_string(rendered.cues)
+                           + " cues, output file: " + path.string());
     // Written beside and moved over, so that a reader never sees half a file.
     const auto partial = path.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << rendered.text;
         // On a failed flush the partial file is dropped and the empty file made above stays under
         // the returned path.
         if (!out.flush()) {
             std::filesystem::remove(partial, ignored);
-            return path;
+            return {path, false};
         }
     }
-    // A failed rename is ignored too; the path then still names the empty file.
-    std::filesystem::rename(partial, path, ignored);
-    return path;
+    // A failed rename drops the partial file too; the path then still names the empty file.
+    std::error_code moveError;
+    std::filesystem::rename(partial, path, moveError);
+    if (moveError) {
+        std::filesystem::remove(partial, ignored);
+    }
+    return {path, !moveError};
+}
+
+// The subtitle file of a stream description's transcription, in the temporary folder. Null when
+// there is no transcription, when no entry of it gives a cue, or when the file could not be
+// fully written.
+std::shared_ptr<const SubtitleFile> subtitlesOf(const std::optional<Json>& stream) {
+    const auto transcription = transcriptionOf(stream);
+    if (!transcription) {
+        return nullptr;
+    }
+    const auto rendered = renderSubtitles(transcription->first, transcription->second);
+    if (rendered.cues == 0) {
+        return nullptr;
+    }
+    const auto written = writeRendered(foundation::Sandbox::temporaryDirectory(), rendered);
+    // A file of the item's own, gone with it. An incomplete one has no other holder and is
+    // removed on return.
+    const auto file = std::make_shared<const SubtitleFile>(written.path);
+    return written.complete ? file : nullptr;
+}
+
+}  // namespace
+
+std::filesystem::path writeSubtitleFile(const std::filesystem::path& folder,
+                                        const std::optional<Json>& words,
+                                        const std::optional<Json>& times) {
+    // Absent words or times become null Json, which renders as just the header.
+    const auto rendered = renderSubtitles(words.value_or(Json()), times.value_or(Json()));
+    return writeRendered(folder, rendered).path;
 }
 
 void buildTokenSource(const std::shared_ptr<Pelmar>& application,
@@ -123,18 +176,14 @@
                         token, std::nullopt,
                         [weakApplication, source, callback](std::optional<Json> stream, auto,
                                                             std::optional<Error> error) mutable {
-                            // A failed request counts the same as no transcription: the source
+                            // A failed request counts the same as no usable subtitles: the source
                             // carries only the URL, with null composition and subtitles.
-                            const auto transcription =
-                                    error ? std::nullopt : transcriptionOf(stream);
-                            if (!transcription) {
+                            auto subtitles = error ? nullptr : subtitlesOf(stream);
+                            if (!subtitles) {
                                 callback(std::move(source));
                                 return;
                             }
-                            // A file of the item's own, gone with it.
-                            source.subtitles = std::make_shared<const SubtitleFile>(
-                                    writeSubtitleFile(foundation::Sandbox::temporaryDirectory(),
-                                                      transcription->first, transcription->second));
+                            source.subtitles = std::move(subtitles);
                             const auto facade = weakApplication.lock();
                             const bool show =
                                     facade && facade->getVideoPlayerConfig()->shouldShowSubtitles;
